The Period column of a search result row reads an hours period correctly only when it ends in a two-character unit such as "Hr". A bare "120" is shown as "01Hr", "24" stays "24", and "24 hours" is shown as stored. Plans keep the spelling they were read in, so the column should show common spellings of hours uniformly as "24Hr". Periods with an unknown unit should appear as stored.

For any period that is not a week period, `FormatResultRow` cuts off the last two characters and tries to read the rest as a number. It never looks at what it cut off. This works for "12Hr", where "12" remains, but it fails in two directions. When the period has no unit, the cut removes digits: "120" leaves "1", so the cell becomes "01Hr", which is a wrong value that looks right. When the unit has two characters but does not mean hours, as in "12Wk", the cell still claims "12Hr".

Other spellings fail less badly but make the column uneven. "24" leaves an empty hours text, which is no number, so the cell shows "24". "24 hours" leaves "24 hou", which is no number either, so it is shown as stored. `Flight` keeps its fields as text in the spelling of the plan file, so this column is the right place to even them out for display, and the stored period must not change.

I move the column into its own helper, `PeriodCell`, which splits the period after its last digit or "." instead of at a fixed distance from the end. The front part is the number, and the rest, with blanks trimmed, is the unit. The result is written with "Hr" only when the unit is empty or one of a short list: "H", "Hr", "Hrs", "Hour" or "Hours", compared without regard to case. Only adding a check for "Hr" before the existing cut would stop the wrong values, but it would still leave "24" and "24 hours" unnormalised. `text_number::LeadingNumber` is another candidate, but it gives 0 for a text without digits and does not say where the number ended, so the unit could not be checked.

With the new lines "120" gives "120Hr", while "24" and "24 hours" both give "24Hr". "2Hr" still gives "02Hr", because the number goes through the same `ZeroFilled` call with width 2. "12Wk" now appears as "12Wk", which is a deliberate difference from today. A text without any digit, such as "Hr", makes `find_last_of` return `npos`. Adding 1 wraps that to 0, so the number part is empty and the stored text comes back. An empty period takes the same path and stays empty. A week period is returned as stored before any splitting, as it is now.

Nothing else has to change: the helper is local, and `FormatResultRow` keeps its signature and fills the same cell. A test should pin "120", "24", "24 hours" and a lower-case "2hr" to their "Hr" forms. It should also check that "12Wk", "Hr" and "WEEK" come back as stored. The "120" case matters most, since the present result is a plausible but false period.

@@ -30,6 +30,27 @@
   // The value is rounded half to even and zero-padded to the width: "7" with width 4 gives "0007".
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(text_number::RoundHalfEven(*value)));
   return buffer;
+}
+
+// The units an hours period may be written with, in any letter case.
+constexpr std::string_view kHourUnits[] = {"H", "Hr", "Hrs", "Hour", "Hours"};
+
+// The text of the Period column: "2Hr", "2 hours" and the bare number "2" all give "02Hr". A week
+// period, a text without a number and a number with another unit come back as they are.
+std::string PeriodCell(std::string_view period) {
+  std::string stored(period);
+  if (IsWeekPeriod(period)) return stored;
+  // The number ends at the last digit or "." and the unit follows it. When there is neither,
+  // npos + 1 is 0 and the number text is empty.
+  size_t unitStart = period.find_last_of("0123456789.") + 1;
+  std::string_view hours = period.substr(0, unitStart);
+  if (!text_number::ParseDecimal(hours)) return stored;
+  std::string_view unit = TrimBlanks(period.substr(unitStart));
+  bool isHours = unit.empty();
+  for (std::string_view known : kHourUnits) {
+    if (EqualsNoCase(unit, known)) isHours = true;
+  }
+  return isHours ? ZeroFilled(hours, 2) + "Hr" : stored;
 }
 
 struct SplitTime {
@@ -82,14 +103,7 @@
     if (k > 0) c[5] += " - ";
     c[5] += f.Legs[k].DestinationIcao;
   }
-  if (IsWeekPeriod(f.Period)) {
-    c[6] = f.Period;
-  } else {
-    std::string_view period = f.Period;
-    // A period shorter than two characters gives an empty hours text.
-    std::string_view hours = period.substr(0, period.size() >= 2 ? period.size() - 2 : 0);
-    c[6] = text_number::ParseDecimal(hours) ? ZeroFilled(hours, 2) + "Hr" : f.Period;
-  }
+  c[6] = PeriodCell(f.Period);
   c[7] = f.Legs.empty() ? std::string() : ZoneTimeCell(f.Legs.front().DepartureTime, zone);
   c[8] = f.Legs.empty() ? std::string() : ZoneTimeCell(f.Legs.back().ArrivalTime, zone);
   c[9] = f.FlightRules;
